The two measurements in this benchmark each carry their own copy of the same work: starting and reading a timer, dropping a warm-up run, building the figure names, printing the two times and the ratio, and creating an empty file. The shared benchmark header already times a run, yet this program does it by hand. Please state each of these steps once, so that the songbook check and the workbook are measured and reported by the same rules. The figure names, units, print order and pass conditions must stay as they are.

The program compares two jobs with a plain baseline each: `CheckSongs` against a `::stat` of the same paths, and `MakeSongList` against `sqlite3 -csv`. The two comparisons have the same shape. The baseline runs once to warm up, runs again for its figure, the job runs once, and three figures are printed. That shape is written out separately for each comparison, and nothing keeps the two copies in step.

The timing is the most repeated part. `statMs`, the `csvMs` lambda, the `CheckSongs` measurement and the `MakeSongList` measurement each declare a `QElapsedTimer`, start it and divide `nsecsElapsed()` by 1e6. The two baselines also mix timing with their real work: `statMs` returns milliseconds and hands its count back through a reference parameter, while `csvMs` folds the process result into the returned time.

The shared benchmark header already has `bench::BestMilliseconds`, which takes a work function returning `bool` and a number of runs. With one run it returns the wall time of that run in milliseconds, or -1 when the work returns false. That is exactly the contract `csvMs` implements by hand, and the same nanosecond conversion that the other three places use. So I don't need a timer helper of my own; I only need to call this one with a run count of 1.

I don't want its default of three runs. Taking the best of three would change what the figures mean, and it would run `CheckSongs` three times against the same songbook with the same host. `CheckSongs` writes a report and can write remarks to songs, and `host.failures()` would add up over the runs. One timed run per job is the present behaviour, so I pass 1 explicitly each time.

The warm-up belongs to the baselines only. I put it in a small function, `warmedMs`, which calls the work once, ignores the result, and then times one more run. Ignoring the first result matters. Today, if the first `sqlite3` run exits with 1 and the second with 0, the figure is the second run's time, and `warmedMs` gives the same. The jobs themselves have no warm-up today, and I keep it that way by calling `bench::BestMilliseconds` directly for them.

With timing out of the way, `statMs` can become a plain count. `countFiles` returns how many paths are regular files, using the same `::stat` and `S_ISREG` test. The reset of `found` is no longer something the caller has to know about, because each call starts from its own zero. For three paths of which one is missing and one is a directory, `statMs` leaves `found` at 1 after both passes, and `countFiles` returns 1 each time. The comparison with `paths.size()` then fails, as it does now.

The comment beside the first `statMs` call says that the pass puts the directories in the cache for both measurements. That is a real property of the benchmark and not just a detail of the old call: `CheckSongs` probably looks at the same files, and a cold cache would make its ratio look worse. I keep that remark where the baseline is taken in `measureCheck`, since `warmedMs` is also used for `sqlite3`, where it would make no sense.

For the workbook baseline the lambda now returns whether `exitCode()` is 0, and the timing function turns false into -1. Suppose `sqlite3` exits with 1 and the workbook takes 900 ms. Today `rawMs` is -1, the csv figure prints as -1.000, the ratio prints as -900.000, and the function returns false because `rawMs > 0` does not hold. The new lines give the same three values and the same result, so the comment above that return stays true.

One small difference in the measured span is worth naming. In `csvMs` the clock is read while the `QProcess` object is still alive; with the work passed as a function, its destructor runs before the clock is read. By then `waitForFinished(-1)` has returned, so the destructor only has to release the object's own resources. Against starting a process and writing out every song, I consider that negligible. The same holds for assigning the returned `CheckOutcome` and `SongList` to variables declared outside the work, particularly as `keepRows` is false and the list should carry no row texts.

The figure lines are the second duplication. Both measurements build a name with the song count, append a baseline suffix for one line and `_ms` for the next, and print a ratio whose name has no count. `printFigures` takes the job name, the count, the baseline name and the two times. For `checksongs`, 100000 and `stat`, with times of 200 and 500, it prints `checksongs_100000_stat_ms` at 200.000, `checksongs_100000_ms` at 500.000 and `checksongs_ratio` at 2.500, just as the present lines do.

The header has two `Print` overloads, one for `const char*` and one for `QString`, and the `QString` one also flushes stdout. I stay with `const char*` through `constData()`, so the output is buffered as it is today. It also avoids an ambiguous call, because a `QByteArray` may convert to either parameter type depending on the build's settings.

The third duplication is the empty file. `mediaPaths` creates a missing media file by opening a temporary `QFile` for writing, and `measureWorkbook` does the same for the print template, each with its own comment explaining the trick. `makeEmptyFile` holds the statement and one explanation. The difference between the callers remains: `mediaPaths` calls it when the path does not exist, while the template is emptied on each run, so that a leftover template cannot alter the layout.

I considered going further and making one generic function that takes the baseline, the job and the pass condition. The pass conditions differ, though: one compares `found`, `out.errors` and `host.failures()`, the other `rawMs`, `list.written` and `list.songs`. The setup between baseline and job differs too. Such a function would need several callbacks and would hide the order of steps, which is what a reader of a benchmark wants to see. Small helpers leave each measurement readable from top to bottom.

The direct include of `QElapsedTimer` has no use left once the timers are gone, while `warmedMs` names `std::function`, so `<functional>` takes its place. To check the result I would run the program on a small count such as 1000 and compare the six figure names, their order and the exit code with those from before. A second run with a `sqlite3` that exits nonzero should still show -1.000 for the csv figure and end with exit code 1. The times themselves vary from run to run and shouldn't be pinned.

@@ -9,9 +9,9 @@
 #include "songdb/Connection.h"
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace td;
@@ -27,6 +27,13 @@
     void Inform(const QString&, const QString& = {}) override {}
 };
 
+// Creates the file empty, or truncates an existing one; the temporary QFile closes it at the end of
+// the statement.
+void makeEmptyFile(const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
+}
+
 // The full paths of the songs' media files, each made (empty) when it is not there yet.
 QList<QByteArray> mediaPaths(Connection& db)
 {
@@ -40,27 +47,41 @@
             // section(u'/', 0, -2) drops the last part, so "/lib/Folder001/Song.mp3" gives
             // "/lib/Folder001", the folder the file needs.
             QDir().mkpath(path.section(u'/', 0, -2));
-            // Opening for writing creates the file empty; the temporary QFile closes it at the end
-            // of the statement.
-            QFile(path).open(QIODevice::WriteOnly);
+            makeEmptyFile(path);
         }
         paths << QFile::encodeName(path);
     }
     return paths;
 }
 
-// Counts only regular files: a missing path, or one that names a directory, leaves found
-// unchanged; one stat buffer serves every call.
-double statMs(const QList<QByteArray>& paths, qint64& found)
+// How many of the paths are regular files: a missing path, or one that names a directory, is not
+// counted; one stat buffer serves every call.
+qint64 countFiles(const QList<QByteArray>& paths)
 {
-    QElapsedTimer timer;
-    timer.start();
-    found = 0;
+    qint64 found = 0;
     struct stat st {};
     for (const QByteArray& p : paths)
         if (::stat(p.constData(), &st) == 0 && S_ISREG(st.st_mode))
             ++found;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return found;
+}
+
+// The time of a baseline in milliseconds, -1 when its timed run fails. A first run only warms the
+// caches; its time and its result are dropped.
+double warmedMs(const std::function<bool()>& work)
+{
+    work();
+    return bench::BestMilliseconds(work, 1);
+}
+
+// The three figures of one measurement, for example checksongs_1000_stat_ms, checksongs_1000_ms and
+// checksongs_ratio: the baseline's time, the job's time, and the job's time over the baseline's.
+void printFigures(const QByteArray& job, int songs, const char* baseline, double rawMs, double jobMs)
+{
+    const QByteArray name = job + '_' + QByteArray::number(songs);
+    bench::Print((name + '_' + baseline + "_ms").constData(), rawMs, "ms");
+    bench::Print((name + "_ms").constData(), jobMs, "ms");
+    bench::Print((job + "_ratio").constData(), jobMs / rawMs, "x");
 }
 
 bool measureCheck(const QString& dataDir, int songs)
@@ -69,21 +90,20 @@
     auto db = OpenConnection(file);
     const QList<QByteArray> paths = mediaPaths(*db);
     qint64 found = 0;
-    // This pass only warms the cache; its time is dropped, and the next call resets found to 0
-    // before counting again.
-    statMs(paths, found);  // the directories in the cache for both
-    const double rawMs = statMs(paths, found);
+    // The warm-up leaves the directories in the cache for both, the stat pass and CheckSongs.
+    const double rawMs = warmedMs([&] {
+        found = countFiles(paths);
+        return true;
+    });
     const QString reports = QDir(dataDir).filePath(QStringLiteral("check_reports"));
     QDir().mkpath(reports);
     QuietHost host;
-    QElapsedTimer timer;
-    timer.start();
-    const CheckOutcome out = CheckSongs(*db, CheckSettings{reports, {}}, host);
-    const double checkMs = double(timer.nsecsElapsed()) / 1e6;
-    const QByteArray name = QStringLiteral("checksongs_%1").arg(songs).toUtf8();
-    bench::Print((name + "_stat_ms").constData(), rawMs, "ms");
-    bench::Print((name + "_ms").constData(), checkMs, "ms");
-    bench::Print("checksongs_ratio", checkMs / rawMs, "x");
+    CheckOutcome out;
+    const double checkMs = bench::BestMilliseconds([&] {
+        out = CheckSongs(*db, CheckSettings{reports, {}}, host);
+        return true;
+    }, 1);
+    printFigures("checksongs", songs, "stat", rawMs, checkMs);
     // Passes only when every path was a regular file, the check reported no errors and the host
     // recorded no failures.
     return found == paths.size() && out.errors == 0 && host.failures() == 0;
@@ -93,20 +113,15 @@
 {
     const QString file = bench::Songbook(dataDir, songs);
     const QString csvSelect = QStringLiteral("select \"index\", title, singer, language, chars from song");
-    // Each call starts a fresh sqlite3 process, so the figure includes its start-up; its output is
-    // thrown away, and a nonzero exit gives -1.
-    const auto csvMs = [&] {
-        QElapsedTimer timer;
-        timer.start();
+    // Each run starts a fresh sqlite3 process, so the figure includes its start-up; its output is
+    // thrown away, and a nonzero exit of the timed run gives -1.
+    const double rawMs = warmedMs([&] {
         QProcess sqlite;
         sqlite.setStandardOutputFile(QStringLiteral("/dev/null"));
         sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), file, csvSelect});
         sqlite.waitForFinished(-1);
-        return sqlite.exitCode() == 0 ? double(timer.nsecsElapsed()) / 1e6 : -1.0;
-    };
-    // A warm-up run whose time is dropped, as with statMs above.
-    csvMs();
-    const double rawMs = csvMs();
+        return sqlite.exitCode() == 0;
+    });
 
     auto db = OpenConnection(file);
     SongListRequest request;
@@ -114,19 +129,16 @@
                              QStringLiteral("language"), QStringLiteral("chars")};
     request.captions = request.choice.fields;
     request.templateFile = QDir(dataDir).filePath(QStringLiteral("PrintTemplate.ini"));
-    // Creates the template file empty, or truncates an existing one.
-    QFile(request.templateFile).open(QIODevice::WriteOnly);
+    makeEmptyFile(request.templateFile);
     request.workbook = QDir(dataDir).filePath(QStringLiteral("SongList.xlsx"));
     request.keepRows = false;
     QuietHost host;
-    QElapsedTimer timer;
-    timer.start();
-    const SongList list = MakeSongList(*db, request, host);
-    const double xlsxMs = double(timer.nsecsElapsed()) / 1e6;
-    const QByteArray name = QStringLiteral("songlist_xlsx_%1").arg(songs).toUtf8();
-    bench::Print((name + "_csv_ms").constData(), rawMs, "ms");
-    bench::Print((name + "_ms").constData(), xlsxMs, "ms");
-    bench::Print("songlist_xlsx_ratio", xlsxMs / rawMs, "x");
+    SongList list;
+    const double xlsxMs = bench::BestMilliseconds([&] {
+        list = MakeSongList(*db, request, host);
+        return true;
+    }, 1);
+    printFigures("songlist_xlsx", songs, "csv", rawMs, xlsxMs);
     // rawMs > 0 fails the run when sqlite3 failed, even though the ratio has already been printed
     // from the -1.
     return rawMs > 0 && list.written && list.songs == songs;
